In both file lists, what a column is stands in several places. Its heading, its text and its alignment are worked out separately in the cell code and the heading code, matched by bare column numbers, and a comment asks maintainers to keep the two orders the same. A slip there puts a heading over the wrong values, and the compiler accepts it. We want each list's columns described once, with cells and headings both following that description, and a misplaced name or folder column caught at build time. Texts, tooltips, images, alignment and column order must stay as they are.

The two list models each describe their columns more than once. In the master list, `data()` picks the text of a cell in an inner switch on `index.column()`, while `headerData()` keeps a separate `captions` list whose order has to match that switch. The comment above `captions` says so outright, and that comment is the only thing holding the two together.

Alignment is a third copy. The master list tests `index.column() == 1 || index.column() == 2` for cells and `section == 1 || section == 2` for headings. The private list does the same with column 1 alone. None of these conditions says that it means the size or the version, so a reader has to count through the cases to find out.

The private list adds a trap of its own. Its display case handles column 0 and `PrivateFolderColumn`, and any other column falls through to `r.sizeText`. Its heading code does the reverse: 0 is "Filename", 1 is "Size", and whatever remains gets the folder caption. With three columns the two agree. With a fourth one between the size and the folder, the cells would show the size under a heading that reads "Folder", and it would compile without complaint.

The cause is the same in both models: a column exists only as a number, and its properties are scattered over conditions on that number. So I want a column to be a small record holding its caption, the row field it reads, what it makes of that field, and its side. Each list then has one table of these records, and both `data()` and `headerData()` index it with the column number they are given.

For the text I use a pointer to a `QString` member of the row type. Every text column of both lists comes from such a member, including the folder column, which reads the file name and passes it to `archive::folderOf`. A function per column would also work, but most of those functions would do nothing except return a field. A three-valued `Part` covers the differences: the whole field, the name as column 0 shows it, and the folder.

The name needs separate treatment because `nameData()` is a member of the model: whether the folder is cut off depends on a flag of the model, not on the row. A free function cannot call it, so the name case stays in each `data()`, selected by `column.part == Part::Name`. The other columns go through `cellText()`. I prefer this split to passing the flag into the helper, since the tooltip asks `nameData()` as well and both answers should keep coming from one place.

I could go further and move the tables, or a shared `data()`, into the base class. That needs declarations in the header, and the two models differ in ways that matter: the master list picks an image by number, and the private list has one image and a refusal text that takes precedence in the tooltip on any column. Merging them would mean hooks for all of that. Tables and a few templates in the unnamed namespace remove the duplication without touching the class interface.

Take a master row whose file name is "src/ui/main.c". Today column 5 reaches the `MasterFolderColumn` case and shows "src/ui", and column 0 goes through `nameData()` and shows "main.c" when folders are shown. With the table, record 5 reads `filename` with `Part::Folder`, so `cellText()` returns `archive::folderOf` of the same string, again "src/ui". Record 0 has `Part::Name` and still ends in the same `nameData()` call. Column 2 gives `r.version` aligned right and vertically centred both before and after.

For a private row with the size text "1,204", column 1 today falls out of the inner switch and returns `r.sizeText`. Afterwards record 1 names `sizeText` directly, so the cell still shows "1,204". The difference is that no unknown column can end up there by default. The heading for section 1 is "Size" in both forms, and it now comes from the same record as the cell.

A flat project must not gain a heading. Both `headerData()` functions refuse a section at or beyond `columnCount()` before looking anything up, and that check stays in front of the table access. So section 5 of a flat master list still gives an empty value, although the table always holds the folder record. In `data()`, the existing `checkIndex` call turns away invalid indexes before the row lookup, and it protects the table lookup in the same way.

The table brings one new hazard: its length and order have to fit what other code assumes. The folder column numbers are constants of the flows code, 5 for the master list and 2 for the private list, and the sort order there works on the same column numbers. So I add a compile-time check that the table has exactly one record more than the folder column's number, that the first record is the name and that the last is the folder. Drag data also probably relies on the name being column 0, which is one more reason to check the first position. The check cannot tell whether the sort functions agree on the columns in between, so the comment above the tables says that these numbers are also the sort columns.

To let the check run at compile time, the captions are `QLatin1String` rather than `QString`. The cost is that `headingData()` builds a `QString` each time a heading is asked for, where the master list used to hand out a shared one. With at most six short headings per list that is negligible, and an initialised-on-first-use table of `QString` would lose the build-time check that makes the tables worth having. The returned variant still holds a `QString`.

The alignment type needs the same care. The present code passes `QVariant::fromValue` the combination of an alignment flag and `Qt::AlignVCenter`, which is a `Qt::Alignment`. I store the side as `Qt::AlignmentFlag` and combine it with `Qt::AlignVCenter` in one helper, so views and delegates receive a variant of the same type as today. `SizeRole` keeps returning the number from the row, since it does not depend on the column.

Tests should pin the behaviour that has to survive. For each list, one set of rows with folders and one without: all headings in order, the empty heading just past the last column, the display text and alignment of every cell, and `SizeRole`. For tooltips, a private row with a refusal should give "Cannot be added: ..." on every column, and one without should give the full path on the name column alone when folders are shown. A master row whose image number lies outside the images should still have no decoration. These should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -4,13 +4,15 @@
  * file lies in a folder; that one flag decides the number of columns and how names are shown. The
  * reset then makes the proxy choose its sort column again, since the Folder column may have come
  * or gone. Comparisons go from the proxy to the model's rowLess(), so sorting uses the row records
- * and not the displayed text.
+ * and not the displayed text. What a column is called, which field of the row it shows and how it
+ * is aligned stand in one table per list, which both data() and headerData() read.
  */
 #include "FileListModels.h"
 
 #include <QApplication>
 #include <QMimeData>
 #include <QStyle>
+#include <cstddef>
 
 namespace orv::gui {
 
@@ -20,9 +22,72 @@
 // fileListDragSource().
 const QString kMime = QStringLiteral("application/x-orvane-files");
 
-QString folderCaption()
-{
-    return QStringLiteral("Folder");
+// What a column makes of the field it reads: the field as it is, a file name as nameData() shows
+// it, or the folder that a file name lies in.
+enum class Part { Whole, Name, Folder };
+
+// One column of a file list whose rows are of type Row.
+template<typename Row>
+struct ListColumn
+{
+    QLatin1String caption;
+    QString Row::*field;
+    Part part = Part::Whole;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+};
+
+// The columns of each list, by column number. The sort orders behind rowLess() go by the same
+// numbers, so a column that moves here has to move there too.
+constexpr ListColumn<flows::MasterRow> kMasterColumns[] = {
+    {QLatin1String("Filename"), &flows::MasterRow::filename, Part::Name},
+    {QLatin1String("Size"), &flows::MasterRow::filesize, Part::Whole, Qt::AlignRight},
+    {QLatin1String("Version"), &flows::MasterRow::version, Part::Whole, Qt::AlignRight},
+    {QLatin1String("Last edit"), &flows::MasterRow::lastEdit},
+    {QLatin1String("Status"), &flows::MasterRow::statusText},
+    {QLatin1String("Folder"), &flows::MasterRow::filename, Part::Folder},
+};
+
+constexpr ListColumn<flows::PrivateRow> kPrivateColumns[] = {
+    {QLatin1String("Filename"), &flows::PrivateRow::name, Part::Name},
+    {QLatin1String("Size"), &flows::PrivateRow::sizeText, Part::Whole, Qt::AlignRight},
+    {QLatin1String("Folder"), &flows::PrivateRow::name, Part::Folder},
+};
+
+// Whether a table has the shape the models count on: the name first, since drags and images use
+// column 0, and the folder last, at the number the rest of the program knows it by.
+template<typename Row, std::size_t N>
+constexpr bool hasListShape(const ListColumn<Row> (&columns)[N], int folderColumn)
+{
+    return int(N) == folderColumn + 1 && columns[0].part == Part::Name && columns[N - 1].part == Part::Folder;
+}
+
+static_assert(hasListShape(kMasterColumns, flows::MasterFolderColumn), "master list: name first, folder last");
+static_assert(hasListShape(kPrivateColumns, flows::PrivateFolderColumn), "private list: name first, folder last");
+
+// The text of a cell outside the name column. That one goes through nameData(), as only the model
+// knows whether names are shown without their folders.
+template<typename Row>
+QString cellText(const ListColumn<Row> &column, const Row &row)
+{
+    const QString &field = row.*column.field;
+    return column.part == Part::Folder ? archive::folderOf(field) : field;
+}
+
+// The alignment of a column, the same for its cells and its heading.
+template<typename Row>
+QVariant alignmentData(const ListColumn<Row> &column)
+{
+    return QVariant::fromValue(column.side | Qt::AlignVCenter);
+}
+
+template<typename Row>
+QVariant headingData(const ListColumn<Row> &column, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QString(column.caption);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentData(column);
+    return {};
 }
 
 } // namespace
@@ -123,35 +188,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const flows::MasterRow &r = m_rows.at(index.row());
+    const ListColumn<flows::MasterRow> &column = kMasterColumns[index.column()];
+    const bool isName = column.part == Part::Name;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return nameData(r.filename, role);
-        case 1:
-            return r.filesize;
-        case 2:
-            return r.version;
-        case 3:
-            return r.lastEdit;
-        case 4:
-            return r.statusText;
-        case flows::MasterFolderColumn:
-            return archive::folderOf(r.filename);
-        }
-        break;
+        return isName ? nameData(r.*column.field, role) : QVariant(cellText(column, r));
     case Qt::ToolTipRole:
-        if (index.column() == 0)
-            return nameData(r.filename, role);
+        if (isName)
+            return nameData(r.*column.field, role);
         break;
     case Qt::DecorationRole:
         // An image number outside the list, as with images not set yet, leaves the cell without a
         // picture.
-        if (index.column() == 0 && r.image >= 0 && r.image < m_images.size())
+        if (isName && r.image >= 0 && r.image < m_images.size())
             return m_images.at(r.image);
         break;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((index.column() == 1 || index.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentData(column);
     // The size as held in the row, for callers that need the value and not the text of the Size
     // column.
     case SizeRole:
@@ -162,18 +215,11 @@
 
 QVariant MasterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by column number, so the order must match the cases in data(), with the folder
-    // caption at MasterFolderColumn. columnCount() in the check below hides that caption while no
-    // file has a folder.
-    static const QStringList captions = {QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("Version"),
-                                         QStringLiteral("Last edit"), QStringLiteral("Status"), folderCaption()};
+    // The table always holds the folder column; columnCount() in this check hides its heading
+    // while no file has a folder.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return captions.at(section);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == 1 || section == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    return {};
+    return headingData(kMasterColumns[section], role);
 }
 
 PrivateListModel::PrivateListModel(QObject *parent)
@@ -209,29 +255,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const flows::PrivateRow &r = m_rows.at(index.row());
+    const ListColumn<flows::PrivateRow> &column = kPrivateColumns[index.column()];
+    const bool isName = column.part == Part::Name;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return nameData(r.name, role);
-        case flows::PrivateFolderColumn:
-            return archive::folderOf(r.name);
-        }
-        // Reached by columns other than the name and the folder, which leaves the size.
-        return r.sizeText;
+        return isName ? nameData(r.*column.field, role) : QVariant(cellText(column, r));
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (isName)
             return m_image;
         break;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentData(column);
     case SizeRole:
         return r.size;
     case Qt::ToolTipRole:
+        // Why a file cannot be added matters more than its full name, and shows on every column.
         if (!r.refusal.isEmpty())
             return QStringLiteral("Cannot be added: %1.").arg(r.refusal);
-        if (index.column() == 0)
-            return nameData(r.name, role);
+        if (isName)
+            return nameData(r.*column.field, role);
         break;
     }
     return {};
@@ -241,11 +283,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return section == 0 ? QStringLiteral("Filename") : section == 1 ? QStringLiteral("Size") : folderCaption();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    return {};
+    return headingData(kPrivateColumns[section], role);
 }
 
 FileListSortProxy::FileListSortProxy(FileListModel *source, QObject *parent)
